In the POSIX console code, each function that takes keys in reads a first byte, checks that one came and then queues the key's codes itself. The same steps stand in ConsoleKeyWaiting, ConsoleReadKey and ConsoleBeginAttempt. The two attempt functions also each spell out when standard input can bring no typed keys. A change to either rule has to be repeated by hand in each place, and a missed one would make the functions disagree about the same input. State each rule once. Key codes, their order, waiting, end-of-input handling and what an attempt keeps or drops must stay exactly as they are.

Taking in a key is currently two calls that belong together. A caller asks ReadByteWithin for a byte, tests that the result is not negative, and passes it to QueueKey, which either pushes the byte as a key or hands it to terminal_keys::DecodeKey. ConsoleKeyWaiting does this with a wait of 0, ConsoleReadKey with a wait of -1, and ConsoleBeginAttempt with a wait of 0 inside a counted loop. The only real differences are the wait and what the caller does when no byte comes.

The cause is the shape of QueueKey. It takes nFirst, a byte that somebody else has already read, so it cannot be used without the read and the sign check in front of it. Nothing in its signature says that a negative value must be kept out, although on anything but a terminal it would push that value straight into c.keys as if it were a key. Every caller has to remember the check, and today every caller does.

I therefore move the read into the queueing function. QueueKeyWithin takes the wait, reads the first byte itself, returns false when none came, and otherwise queues the codes and returns true. The sign check then exists once, right next to the code it protects. ConsoleKeyWaiting becomes one conditional call, and ConsoleBeginAttempt breaks out of its loop on a false result.

ConsoleReadKey still needs its loop, and I keep the condition as it stands. A wait of -1 can probably still come back without a byte, for example when a read is interrupted, and that is not the end of the input. So a false result must not be taken as a reason to give up. The loop ignores the return value and goes on testing c.keys.empty() and c.bEndOfInput, which are the two facts that decide whether to try again.

The second repetition is the guard at the top of both attempt functions, c.bEndOfInput || InputIsFile(). The two halves answer one question, namely whether typed keys can still come in on standard input. InputCanBringKeys takes the console and answers that question as a whole, so both functions ask it the same way. It checks bEndOfInput first, so fstat is still skipped once the input has ended.

Turning InputIsFile into its opposite needs care where fstat fails. Today a failed fstat makes InputIsFile false, so the attempt functions carry on. The new expression is true when fstat returns non-zero or when the mode is not a regular file, so a failure still lets them carry on. Writing it as a success test joined with a negated S_ISREG would have silently turned a failed fstat into an early return.

Two inputs show that the results hold. Suppose the Up key has been typed on a terminal, so the bytes ESC, [ and A are waiting when ConsoleBeginAttempt runs. Today the first pass reads ESC, QueueKey lets DecodeKey consume the other two bytes, and 0xE0 and 65 are queued; the second pass gets -1 and breaks. With the new lines the first call to QueueKeyWithin queues the same two codes and returns true, and the second returns false and ends the loop. On a pipe holding "ab", ConsoleKeyWaiting queues 97 alone in both versions, and 98 stays in the pipe until somebody asks for the next key.

The byte-reading callback given to DecodeKey stays, because the rest of a sequence must come through ReadByteWithin and not through the key-level function. Its parameter is now called nFollowMs, since the enclosing function has an nWaitMs of its own and the two mean different things: one is the caller's patience for a new key, the other the decoder's patience for the rest of a key already begun.

I considered going further and having ConsoleEndAttempt discard its pipe input through the same key-reading path. That would be wrong, because those bytes are to be dropped and not decoded, and the keys queued before the attempt must survive. Its terminal branch and its way of discarding stay as they are; only its guard changes. I also leave the pair of lines that fetch the console and take the lock in each public function that works on the keys, because wrapping two plain lines in another type would hide the locking for little gain.

No public signature changes, so app/update_loop.cpp and the tests call the same functions as before. The behaviour worth pinning down is a sequence of three bytes giving exactly two codes on a terminal, one key per byte on a pipe, keys typed before an attempt surviving it, and a regular file keeping all its keys across an attempt. The existing POSIX tests already compare code sequences and probably cover much of this; whether they include the regular file still has to be checked.

@@ -124,15 +124,19 @@
   return -1;
 }
 
-// Queues the key codes of the key whose first byte has been read, and of any key whose first
-// byte was read while telling where that key ends. Elsewhere than on a terminal every byte is
-// a key.
-void QueueKey(Console& c, int nFirst) {
-  if (!c.bTerminal) {
+// Takes in the key whose first byte comes within nWaitMs (waiting as ReadByteWithin does):
+// queues its key codes, and those of any key whose first byte was read while telling where
+// that key ends. Elsewhere than on a terminal every byte is a key. False when no byte came,
+// which alone does not mean that the input has ended.
+bool QueueKeyWithin(Console& c, int nWaitMs) {
+  const int nFirst = ReadByteWithin(c, nWaitMs);
+  if (nFirst < 0) return false;
+  if (c.bTerminal) {
+    terminal_keys::DecodeKey(nFirst, [&c](int nFollowMs) { return ReadByteWithin(c, nFollowMs); }, c.keys);
+  } else {
     c.keys.push_back(nFirst);
-    return;
-  }
-  terminal_keys::DecodeKey(nFirst, [&c](int nWaitMs) { return ReadByteWithin(c, nWaitMs); }, c.keys);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,20 +146,14 @@
 bool ConsoleKeyWaiting() {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lk(c.mtx);
-  if (c.keys.empty()) {
-    const int nByte = ReadByteWithin(c, 0);
-    if (nByte >= 0) QueueKey(c, nByte);
-  }
+  if (c.keys.empty()) QueueKeyWithin(c, 0);
   return !c.keys.empty();
 }
 
 int ConsoleReadKey() {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lk(c.mtx);
-  while (c.keys.empty() && !c.bEndOfInput) {
-    const int nByte = ReadByteWithin(c, -1);
-    if (nByte >= 0) QueueKey(c, nByte);
-  }
+  while (c.keys.empty() && !c.bEndOfInput) QueueKeyWithin(c, -1);
   if (c.keys.empty()) return -1;
   const int nKey = c.keys.front();
   c.keys.pop_front();
@@ -164,11 +162,12 @@
 
 // ---- Around an attempt ----
 
-// A file given as standard input holds every key from the start: none is typed during an
-// attempt.
-static bool InputIsFile() {
+// Whether keys typed around an attempt can come in on standard input: none can once the input
+// has ended, and a file given as standard input holds every key from the start.
+static bool InputCanBringKeys(const Console& c) {
+  if (c.bEndOfInput) return false;
   struct stat st {};
-  return fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+  return fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
 }
 
 // The bytes waiting on standard input now (FIONREAD), so that a writer that never stops
@@ -183,12 +182,10 @@
 void ConsoleBeginAttempt() {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lk(c.mtx);
-  if (c.bEndOfInput || InputIsFile()) return;
+  if (!InputCanBringKeys(c)) return;
   const int nWaiting = WaitingInputBytes();
   for (int i = 0; i < nWaiting; ++i) {  // every key takes at least one byte
-    const int nByte = ReadByteWithin(c, 0);
-    if (nByte < 0) break;
-    QueueKey(c, nByte);
+    if (!QueueKeyWithin(c, 0)) break;
   }
 }
 
@@ -197,7 +194,7 @@
 void ConsoleEndAttempt() {
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lk(c.mtx);
-  if (c.bEndOfInput || InputIsFile()) return;
+  if (!InputCanBringKeys(c)) return;
   if (c.bTerminal) {
     tcflush(STDIN_FILENO, TCIFLUSH);
     return;
